The tour pictures what the views do with broken photos unevenly. Image View is pictured with one stored image gone and one cut off, and Data View with an image gone. Form View is pictured with neither, and Data View lacks the cut-off case. A fault in how these views show a broken photo would therefore go unseen in the pictures. We want Form View pictured with a missing and with a damaged image, and Data View with a damaged one. The existing pictures should keep their names, and the stored images must be whole again after each new picture.

The tour already knows how to break a photo in two ways. It can rename the stored image to tour.Aside(), which makes it missing, or it can shorten the file, which makes it damaged. DataView uses only the first way, for the row it calls portrait. SaveBrokenPhotos uses both, with row 1 missing and row 6 damaged. FormView takes its plain picture of row 1 and then goes straight on to a tiny image, so a photo that can't be read properly never appears there.

The two kinds of damage are worth separate pictures because they lead to different results. LoadPicture gives a JPEG or GIF whose end is missing an empty rest, as long as some of the picture is there, while a file that doesn't exist raises an error. The form promises to show no image for a record without a readable one. A picture of the missing case therefore says nothing about the partly decoded case, and both large views should be pictured with a cut-off file.

The code that shortens a file sits inside SaveBrokenPhotos. It opens the file for reading and writing, keeps all its bytes, resizes it to a third, and much later seeks to the start and writes the bytes back. Copying those two halves into two more places would mean three pairs that have to stay matched. I prefer a small class, CutOffImage, whose constructor cuts the file and whose destructor restores it. The three uses then share one definition of damaged, including the existing runtime_error for a photo that can't be opened.

Another way is the one the tiny image uses: move the real file aside and write a shortened copy in its place. That would preserve the original file's time stamp, but tour.Aside() is a single path, and SaveBrokenPhotos already needs it for the missing photo while the damaged one is cut. Keeping the bytes in memory works in all three places. The price is that the restored file gets a new modification time, which row 6 already gets today. From now on the portrait row and row 1 get one too. Their contents are unchanged, and I don't expect anything in the tour to depend on the time, but that is worth checking.

In DataView the new picture comes directly after the missing image has been moved back. The row must be left and entered again, otherwise the preview would have no reason to read the file a second time. So I cut the portrait row's image, go to row 0, return to portrait and save 02-data-view-damaged-image. The object lives in its own block, so the file is whole before the tour moves on to row 3 for the selection. The preview probably recognises a changed file by itself, since the missing-image picture already relies on the same round trip.

For the form I add a function, SaveBrokenForm, which runs right after 02-form-view while row 1 is still current. Moving to another row and back would work too, but FormView already switches to the data view and back to make the form load a replaced image, so I use the same step. The function first moves the image aside and saves 02-form-view-missing-image. It then puts the image back, cuts it and saves 02-form-view-damaged-image. It doesn't show the form once more at the end, because FormView goes to row 2 before its next picture.

SaveBrokenPhotos needs a little care, because its file has to be whole before the final click on RefreshBttn, not merely at the end of the function. I hold the object in a std::optional and call reset() where the seek, write and close stand now. The destructor writes the bytes, and the destruction of the QFile member then closes the file, so the refresh sees the complete image as before. Opening and cutting still happen before row 1's image is renamed.

Take a stored image of 3,000 bytes. Today, if it belongs to row 6, it is 1,000 bytes long during the Image View picture and 3,000 again before the last refresh, and that stays so. If it belongs to row 1, Form View only ever shows it whole today. With the change it is first absent for one picture, then 1,000 bytes long for the next, and 3,000 bytes again when SaveBrokenForm returns.

There are two edge cases. If Save throws while a file is cut, the destructor now restores the bytes during unwinding, whereas the present write in SaveBrokenPhotos would be skipped. A renamed image still has no such protection, and I leave that as it is. If a stored image is neither JPEG nor GIF, the loader refuses the cut file, and the damaged picture will then probably look much like the missing one. That is still a true picture of the view.

A check of this should confirm that the three new pictures are written alongside the existing ones. It should also compare the bytes of the stored images for the portrait row, row 1 and row 6 before and after TakeViewPictures, because each group of pictures is supposed to leave the catalogue as it found it. Looking at the two damaged pictures should show an image with an empty rest where the stored file is a baseline JPEG.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "catalogue/image_store.h"
 #include "controls/dir_list.h"
@@ -17,6 +18,25 @@
 namespace veldrin::tour {
 
 namespace {
+
+// A stored image that is cut off for as long as the object lives, and whole again afterwards.
+class CutOffImage {
+ public:
+  explicit CutOffImage(const QString& path) : File(path) {
+    if (!File.open(QIODevice::ReadWrite)) throw std::runtime_error("no photo to damage");
+    Whole = File.readAll();
+    // Only the first third of the bytes is kept.
+    File.resize(Whole.size() / 3);
+  }
+  ~CutOffImage() {
+    File.seek(0);
+    File.write(Whole);
+  }
+
+ private:
+  QFile File;
+  QByteArray Whole;  ///< what the file held, to restore it
+};
 
 void DataView(Tour& tour) {
   auto& grid = tour.Get<QTableView>("TDBGrid1");
@@ -32,6 +52,13 @@
   tour.GoTo(portrait);
   tour.Save("02-data-view-missing-image");
   QFile::rename(tour.Aside(), tour.StoredImage(portrait));
+  // The same row with its image cut off, again by way of row 0.
+  {
+    const CutOffImage cut(tour.StoredImage(portrait));
+    tour.GoTo(0);
+    tour.GoTo(portrait);
+    tour.Save("02-data-view-damaged-image");
+  }
   // From row 3, four Shift+Down presses select rows 3 to 7.
   tour.GoTo(3);
   for (int i = 0; i < 4; ++i) QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
@@ -55,10 +82,28 @@
   tour.SaveModal("02-no-program", [&tour] { tour.Get<QPushButton>("ViewBttn").click(); });
 }
 
+// The form of row 1, the current one, without its image and then with the image cut off.
+void SaveBrokenForm(Tour& tour) {
+  const int row = 1;
+  // Going to the data view and back makes the form load the image anew.
+  const auto showAgain = [&tour] {
+    tour.Choose("MainData");
+    tour.Choose("MainForm");
+  };
+  QFile::rename(tour.StoredImage(row), tour.Aside());
+  showAgain();
+  tour.Save("02-form-view-missing-image");
+  QFile::rename(tour.Aside(), tour.StoredImage(row));
+  const CutOffImage cut(tour.StoredImage(row));
+  showAgain();
+  tour.Save("02-form-view-damaged-image");
+}
+
 void FormView(Tour& tour) {
   tour.GoTo(1);
   tour.Choose("MainForm");
   tour.Save("02-form-view");
+  SaveBrokenForm(tour);
   // A 6×4 dark cyan image with one yellow pixel is written as row 2's stored image once the real
   // file has been moved aside.
   QImage tiny(6, 4, QImage::Format_RGB32);
@@ -110,21 +155,15 @@
   const auto thumbnail = [&tour](int row) {
     return catalogue::ThumbFileName(tour.Paths(), QFileInfo(tour.StoredImage(row)).baseName().toInt());
   };
-  QFile file(tour.StoredImage(damaged));
-  if (!file.open(QIODevice::ReadWrite)) throw std::runtime_error("no photo to damage");
-  const QByteArray whole = file.readAll();
-  // Only the first third of the bytes is kept; whole holds them all so the write after the picture
-  // restores the file.
-  file.resize(whole.size() / 3);
+  // Reset after the picture, so that the file is whole before the last refresh.
+  std::optional<CutOffImage> cut(std::in_place, tour.StoredImage(damaged));
   QFile::rename(tour.StoredImage(missing), tour.Aside());
   // Both thumbnails are removed so the refresh has to make them from the broken files.
   for (const int row : {missing, damaged}) QFile::remove(thumbnail(row));
   tour.Get<QPushButton>("RefreshBttn").click();
   tour.Save("03-image-view-missing-and-damaged");
   QFile::rename(tour.Aside(), tour.StoredImage(missing));
-  file.seek(0);
-  file.write(whole);
-  file.close();
+  cut.reset();
   tour.Get<QPushButton>("RefreshBttn").click();
 }
 
